In the AVX-512 kernels, Scegli and Colpi compute multiples of a prime modulo 2^64. When the start is close to 2^64 a multiple can pass that bound and wrap to a small number. Scegli then takes it as lying below limite and returns a prime with a false multiple, while Colpi writes a multiple that lies before lo. Scegli should leave out primes whose multiple does not fit in 64 bits. Colpi should write UINT64_MAX in m or seguente for such a multiple, so that it is not below any limit. Results that fit must stay as they are.

Scegli computes m as the low 64 bits of k * p and then keeps the lanes where m is below limite, with an unsigned comparison. That comparison is right for any m that fits in 64 bits. It is wrong when the true product is 2^64 or more, because the lane then holds the product minus 2^64, a small number that passes almost any limite.

The inputs that lead there are within what the function accepts. Multipli.h asks for primes below 2^31 and for inizio / p below 2^51, and it sets no separate bound on inizio. A prime of a few tens of thousands therefore allows a start just under 2^64. The header also promises only those p whose m is below limite, and a product past 2^64 is not below any 64-bit limite.

Take inizio 18446744073709551600, which is 2^64 - 16, p 65537 and limite UINT64_MAX. The smallest k that reaches inizio is 281470681808895, whose product is exactly 2^64 - 1. That k leaves 15 modulo 30, so the wheel moves it on by 2 to 281470681808897. The true product is 2^64 + 131073, and the present line stores 131073. Since 131073 is below limite, 65537 is chosen with a multiple far below inizio. With the new lines m becomes UINT64_MAX, the strict comparison fails, and the prime stays out.

Colpi has the same weakness in two places, the product and the sum that gives seguente. With lo 18446744073709420540 and p 65537, k is 281470681808893 and m is 18446744073709420541, which is correct. That k leaves 13 modulo 30, so passo is 4, and adding 4 * 65537 passes 2^64. Today seguente is 131073, smaller than m itself. With the new lines it is 18446744073709551615, that is UINT64_MAX, while m is unchanged.

Detecting the wrap needs no wider multiplication. In exact arithmetic k * p is at least the start, because k is the smallest factor that reaches it and the wheel or the raise to p can only increase it. If the product wraps, it has passed 2^64 by only a few times p, so what remains is under 2^34, while the start must be within a similar distance of 2^64. A result below the start therefore means a wrap, and a result at or above it means none. The raise to p adds no other case, since p * p stays under 2^62.

The same argument covers seguente, with multiplo as the lower bound instead of lo. If multiplo has already been replaced by UINT64_MAX, adding a positive passo * p wraps again and the second check restores UINT64_MAX. I therefore need no separate path for a product that is already out of range.

For Scegli alone I could add a second mask that requires m to be at least inizio. Colpi, however, has no mask to drop a lane with, because result i belongs to prime i, so it needs a value that means past the end. UINT64_MAX suits both functions: it is not below any limite, and it cannot be a genuine multiple here, because 2^64 - 1 is divisible by 3 while k and p are both coprime with 30. One small helper, Saturo, then serves all three computations.

The check is only valid if k really is the smallest factor that reaches the start. Today Scegli and Colpi each contain their own copy of the quotient and its two corrections. I move that computation into MinimoK, so that the guarantee Saturo depends on is stated and kept in one place. The arithmetic is the same in both loops, including the masked division, and the constants zero and uno leave the two functions because nothing else there uses them. The remainder remains exact near 2^64, since a difference taken modulo 2^64 fits a signed lane when its true value lies between -p and 2p.

The empty lanes of the last turn need care. There p is zero, so the product is 0, which is below a positive start and would look like a wrap. Saturo compares only under veri, so those lanes stay at 0. Scegli still excludes them through its own mask, and Colpi still writes zeros past the end, as its comment about the margin says.

As for the callers, Secchi.cpp uses the count that Scegli returns, so a shorter list is natural for it. Cesti.cpp and Setaccio.cpp pass UINT64_MAX as limite and ignore the count, probably because they expect every prime to come back. Near 2^64 they would now receive a shorter list in place of a false multiple, so it has to be checked that they do not work that high. The bound of 2^31 on the primes suggests that they stay under 2^62, where none of these products wraps and nothing changes for them.

The scalar and AVX2 versions live elsewhere, and how they treat a wrapped product still has to be checked. If they also keep the low 64 bits, they need the same rule for the kernels to agree at the top of the range. For that reason the comment above Scegli now claims equality with ScegliScalare only for multiples that fit in 64 bits.

A test should pin both examples above, on a processor where these kernels can run. For Scegli it should place 65537 in a short group, so that the partial last turn is exercised too, and expect it to be absent. For Colpi it should expect the exact m and UINT64_MAX in seguente. The ordinary cases in the comments deserve a check as well: inizio 10100 with p 37 still gives 10249, and lo 10000 with p 37 still gives 10027 and 10249.

@@ -53,16 +53,39 @@
 
 #define AVX512 __attribute__((target(MULTIPLI_CONTI_AVX512)))
 
-// Same result as ScegliScalare, eight primes per turn and with no scalar tail. For inizio 10100
-// and p 37 the quotient is 272, the remainder 36 raises k to 273, the wheel moves it to 277, and m
-// is 10249.
+// The smallest k with k * p >= inizio, for eight primes. Saturo below relies on this bound, so
+// Scegli and Colpi both take their k from here.
+AVX512 inline __m512i MinimoK(__mmask8 veri, __m512i p, __m512d inizioReale, __m512i inizioIntero) {
+    const __m512i zero = _mm512_setzero_si512(), uno = _mm512_set1_epi64(1);
+    // Masked, so that the empty lanes, where p is zero, give 0 instead of a division by zero.
+    const __m512i k0 = _mm512_cvttpd_epi64(_mm512_maskz_div_pd(veri, inizioReale, _mm512_cvtepi64_pd(p)));
+    // Computed modulo 2^64, yet exact even where k0 * p passes it: the true remainder fits a
+    // signed lane.
+    const __m512i resto = _mm512_sub_epi64(inizioIntero, _mm512_mullo_epi64(k0, p));
+    // The remainder lies in (-p, 2p). Zero or less means k0 is already the smallest k that
+    // reaches inizio; above zero one more is needed, and above p, by the next line, two.
+    const __m512i k = _mm512_mask_add_epi64(k0, _mm512_cmpgt_epi64_mask(resto, zero), k0, uno);
+    return _mm512_mask_add_epi64(k, _mm512_cmpgt_epi64_mask(resto, p), k, uno);
+}
+
+// UINT64_MAX in place of the multiples that have wrapped past 2^64. In exact arithmetic valore is
+// at least minimo, and what is left after a wrap is a few times p, under 2^34: so valore is below
+// minimo only if it has wrapped. No true multiple is mistaken for the mark, because 2^64 - 1 is
+// divisible by 3 and k * p is coprime with 30. The lanes outside veri keep their value.
+AVX512 inline __m512i Saturo(__mmask8 veri, __m512i minimo, __m512i valore) {
+    const __mmask8 oltre = _mm512_mask_cmplt_epu64_mask(veri, valore, minimo);
+    return _mm512_mask_set1_epi64(valore, oltre, -1);
+}
+
+// Same result as ScegliScalare for multiples that fit in 64 bits, eight primes per turn and with
+// no scalar tail; a prime whose multiple does not fit is left out. For inizio 10100 and p 37 the
+// quotient is 272, the remainder 36 raises k to 273, the wheel moves it to 277, and m is 10249.
 AVX512 uint32_t Scegli(const uint32_t* primi, uint32_t n, uint64_t inizio, uint64_t limite,
                              uint32_t* scelti, uint64_t* multipli) {
     const __m512d inizioReale = _mm512_set1_pd(double(inizio));
     const __m512i inizioIntero = _mm512_set1_epi64(int64_t(inizio));
     const __m512i limiteIntero = _mm512_set1_epi64(int64_t(limite));
     const __m512d trentesimo = _mm512_set1_pd(1.0 / 30);
-    const __m512i zero = _mm512_setzero_si512(), uno = _mm512_set1_epi64(1);
     const __m512i trenta = _mm512_set1_epi64(30), sedici = _mm512_set1_epi64(16);
     // AVANTI[0..31] in quattro vettori da otto.
     alignas(64) int64_t tavola[32] = {};
@@ -78,14 +101,7 @@
         const __mmask8 veri = n - i >= 8 ? __mmask8(0xff) : __mmask8((1u << (n - i)) - 1);
         // The masked load does not touch memory past primi + n, so the input needs no margin.
         const __m512i p = _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(veri, primi + i));
-        // Masked too, so that the empty lanes, where p is zero, give 0 instead of a division by
-        // zero.
-        const __m512i k0 = _mm512_cvttpd_epi64(_mm512_maskz_div_pd(veri, inizioReale, _mm512_cvtepi64_pd(p)));
-        const __m512i resto = _mm512_sub_epi64(inizioIntero, _mm512_mullo_epi64(k0, p));
-        // The remainder lies in (-p, 2p). Zero or less means k0 is already the smallest k that
-        // reaches inizio; above zero one more is needed, and above p, by the next line, two.
-        __m512i k = _mm512_mask_add_epi64(k0, _mm512_cmpgt_epi64_mask(resto, zero), k0, uno);
-        k = _mm512_mask_add_epi64(k, _mm512_cmpgt_epi64_mask(resto, p), k, uno);
+        __m512i k = MinimoK(veri, p, inizioReale, inizioIntero);
         const __m512i t = _mm512_cvttpd_epi64(_mm512_mul_pd(_mm512_cvtepi64_pd(k), trentesimo));
         const __m512i r = _mm512_sub_epi64(k, _mm512_mullo_epi64(t, trenta));
         // Each permutation picks among sixteen entries using the low four bits of r, so both run
@@ -96,7 +112,8 @@
                                                        _mm512_permutex2var_epi64(t2, r, t3));
         // Raising k to p keeps it on the wheel, since a prime beyond 30 is itself coprime with 30.
         k = _mm512_max_epu64(_mm512_add_epi64(k, avanti), p);
-        const __m512i m = _mm512_mullo_epi64(k, p);
+        // A multiple past 2^64 becomes UINT64_MAX, which is not below any limite.
+        const __m512i m = Saturo(veri, inizioIntero, _mm512_mullo_epi64(k, p));
         // Unsigned, because limite may exceed 2^63. Without veri the empty lanes, with m = 0,
         // would pass as chosen.
         const __mmask8 dentro = _mm512_mask_cmplt_epu64_mask(veri, m, limiteIntero);
@@ -158,12 +175,12 @@
 
 // No wheel search and no compaction: the caller guarantees that the first multiple from lo already
 // has k coprime with 30, and result i belongs to prime i. For lo 10000 and p 37, k is 271, m 10027
-// and, six steps on, seguente 10249.
+// and, six steps on, seguente 10249. A multiple that does not fit in 64 bits is written as
+// UINT64_MAX, in m as in seguente, so that it never looks earlier than lo.
 AVX512 void Colpi(const uint32_t* primi, uint32_t n, uint64_t lo, uint64_t* m, uint64_t* seguente) {
     const __m512d loReale = _mm512_set1_pd(double(lo));
     const __m512i loIntero = _mm512_set1_epi64(int64_t(lo));
     const __m512d trentesimo = _mm512_set1_pd(1.0 / 30);
-    const __m512i zero = _mm512_setzero_si512(), uno = _mm512_set1_epi64(1);
     const __m512i trenta = _mm512_set1_epi64(30), sedici = _mm512_set1_epi64(16);
     alignas(64) int64_t tavola[32] = {};
     for (int r = 0; r <= 30; ++r) tavola[r] = ruota::PASSO_DAL_RESTO[size_t(r)];
@@ -172,20 +189,20 @@
     for (uint32_t i = 0; i < n; i += 8) {
         const __mmask8 veri = n - i >= 8 ? __mmask8(0xff) : __mmask8((1u << (n - i)) - 1);
         const __m512i p = _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(veri, primi + i));
-        const __m512i k0 = _mm512_cvttpd_epi64(_mm512_maskz_div_pd(veri, loReale, _mm512_cvtepi64_pd(p)));
-        const __m512i resto = _mm512_sub_epi64(loIntero, _mm512_mullo_epi64(k0, p));
-        __m512i k = _mm512_mask_add_epi64(k0, _mm512_cmpgt_epi64_mask(resto, zero), k0, uno);
-        k = _mm512_mask_add_epi64(k, _mm512_cmpgt_epi64_mask(resto, p), k, uno);
+        const __m512i k = MinimoK(veri, p, loReale, loIntero);
         const __m512i t = _mm512_cvttpd_epi64(_mm512_mul_pd(_mm512_cvtepi64_pd(k), trentesimo));
         const __m512i r = _mm512_sub_epi64(k, _mm512_mullo_epi64(t, trenta));
         const __m512i passo = _mm512_mask_blend_epi64(_mm512_cmpge_epi64_mask(r, sedici),
                                                       _mm512_permutex2var_epi64(t0, r, t1),
                                                       _mm512_permutex2var_epi64(t2, r, t3));
-        const __m512i multiplo = _mm512_mullo_epi64(k, p);
+        const __m512i multiplo = Saturo(veri, loIntero, _mm512_mullo_epi64(k, p));
+        // From a multiplo already at UINT64_MAX the sum wraps in turn, and is brought back there.
+        const __m512i successivo =
+            Saturo(veri, multiplo, _mm512_add_epi64(multiplo, _mm512_mullo_epi64(passo, p)));
         // The last turn also writes eight lanes: with n = 11 it reaches m[15], zeros past the end,
         // hence the margin required of both arrays.
         _mm512_storeu_si512(m + i, multiplo);
-        _mm512_storeu_si512(seguente + i, _mm512_add_epi64(multiplo, _mm512_mullo_epi64(passo, p)));
+        _mm512_storeu_si512(seguente + i, successivo);
     }
 }
 
